The JSON form of a scan record holds each point's discriminator window, summed counts and number of readings, but not the values needed to plot the spectrum. A consumer has to know this program's conventions to work out a point's level, energy and count rate, and points with different numbers of readings cannot be compared by their counts. Please have the record also carry `pointLevels`, `pointEnergiesKeV` and `countRates`, aligned with `counts`. Where a value cannot be derived, because the calibration or readings are missing or the lists do not match, write null. Existing keys stay as they are.

The object that `recordJson` returns stores the raw ingredients of the spectrum. `counts` holds the summed numbers, `levels` holds one `[lld, uld]` pair per window, `readings` says how many readings went into each point, and `energyCalibration` holds an offset and a slope. None of these is an axis or a rate that can be plotted directly. A script that reads the JSON has to rebuild both, and for that it needs rules that are written in the comments of `ScanRecord.h` and not in the JSON.

Two of those rules are easy to get wrong. A point's level is the centre of its window, `(lld + uld) / 2`, but it is the point's index when the record carries no windows. The calibration applies to that level, so a consumer who feeds it the index of a scan that does have windows gets a wrong energy axis without any warning. The program already knows the rule, so it should write the result.

The count rate matters for a different reason. `liveTimeSeconds` is documented as one second per summed reading, so a point's count divided by its number of readings is a rate in counts per second. When a scan is aborted or saved while running, some points have probably been read more often than others. The counts then show the progress of the sweep as well as the spectrum, and only the rate removes that effect.

Take a record with counts 120 and 90, readings 3 and 2, windows 100 to 109 and 110 to 119, and a calibration with offset 5 and slope 2. Today the JSON gives exactly those numbers, and the first point looks stronger than the second. With the new values, `pointLevels` is 104.5 and 114.5, `pointEnergiesKeV` is 214 and 234, and `countRates` is 40 and 45. The second point is in fact the stronger one.

A second example is a spectrum from another program, with counts 7, 9 and 4, no windows, no readings, and a calibration with offset 1.5 and slope 0.5. Its `levels` and `readings` are empty arrays today. The new `pointLevels` is 0, 1 and 2, `pointEnergiesKeV` is 1.5, 2 and 2.5, and `countRates` is null, because the number of readings is unknown. A null for the whole list says that more clearly than an array of three nulls would.

I add new keys and leave the present ones alone. Turning the `levels` pairs into objects with a centre and an energy would read well, but it would break anyone who already parses the pairs. Parallel arrays also match how `counts`, `levels` and `readings` are laid out now. The levels are computed once in `recordJson` and passed to both the level output and the energy output, so the two arrays cannot follow different rules. For the energy itself I call `energyOfLevel`, which the calibration already offers, so the formula is not written a second time.

The lists can disagree in length. `validate` is documented to report levels or readings that do not match the points, but `recordJson` returns an object whatever it is given, so I do not want to rely on validation having run first. If the windows are present but their number differs from the number of counts, both `pointLevels` and `pointEnergiesKeV` become null. If the number of readings differs, `countRates` becomes null. Truncating to the shorter list would produce an array that looks aligned and may not be. The raw arrays are still written as they stand, so nothing is hidden.

Within a valid list of readings, a single point can still have zero readings, for instance one that an aborted scan never reached. Its rate is null, not 0, because 0 would claim a measurement that found nothing. The test is for a positive number of readings, so a negative number also gives null and no division by zero can occur. A point that was read and counted nothing keeps its rate of 0.

Two numeric details need care. The sum of `lld` and `uld` is formed in double, because both are `qint32` and a file from elsewhere could carry values whose integer sum overflows. Dividing in double also keeps the half level of an even-width window such as 100 to 109. Energies go through `finiteJson`, because the calibration's coefficients are doubles and may not be finite; in that case the affected entries become null, which is how the coefficients themselves are treated.

There is one consequence outside the record. The peak report embeds `recordJson(record)` under its `record` key, so it gains the same three entries and grows accordingly. The new arrays have one entry per point, which is the same order of size as the arrays already there. I think that is acceptable for a report meant to be read by other software. A test that compares the complete set of keys would notice the additions, so that still has to be checked.

Tests should pin down both examples above with their exact values, since halves and small integers are exact in double. They should also cover a record without a calibration, where `pointEnergiesKeV` is null but `pointLevels` is filled, a point with zero readings between two measured ones, and windows or readings whose number differs from the counts. A last check should confirm that `levels`, `readings` and `energyCalibration` keep their present content.

@@ -1,14 +1,19 @@
 /*
  * Writes a scan record as nested JSON objects: the spectrum, then the unit, the settings, the
  * timing and the failures. Values that may be missing or invalid become null rather than a
- * placeholder. This covers non-finite numbers, invalid times, an absent high-voltage count and an
- * absent calibration. PeakReport uses finiteJson and calibrationJson from here.
+ * placeholder. This covers non-finite numbers, invalid times, an absent high-voltage count, an
+ * absent calibration and point values that cannot be derived. PeakReport uses finiteJson and
+ * calibrationJson from here.
+ *
+ * Beside the stored lists go three derived ones, aligned with the counts, so that a reader can plot
+ * the spectrum without knowing this program's conventions: each point's level, energy and count rate.
  */
 #include "RecordJson.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -41,6 +46,57 @@
     return a;
 }
 
+// The discriminator level of each point: the centre of its window, or its index when the record
+// carries no windows. Nothing when the windows do not match the points.
+std::optional<QList<double>> pointLevels(const spectrum::ScanRecord& r) {
+    if (!r.levels.isEmpty() && r.levels.size() != r.counts.size())
+        return std::nullopt;
+    QList<double> centres;
+    centres.reserve(r.counts.size());
+    for (qsizetype i = 0; i < r.counts.size(); ++i) {
+        if (r.levels.isEmpty()) {
+            centres.append(double(i));
+            continue;
+        }
+        // Summed as double: this keeps half levels and cannot overflow.
+        const spectrum::LevelWindow& w = r.levels.at(i);
+        centres.append((double(w.lld) + w.uld) / 2);
+    }
+    return centres;
+}
+
+QJsonValue pointLevelsJson(const std::optional<QList<double>>& centres) {
+    if (!centres)
+        return QJsonValue();
+    QJsonArray a;
+    for (const double level : *centres)
+        a.append(level);
+    return a;
+}
+
+QJsonValue pointEnergiesJson(const std::optional<QList<double>>& centres,
+                             const std::optional<spectrum::EnergyCalibration>& calibration) {
+    if (!centres || !calibration)
+        return QJsonValue();
+    QJsonArray a;
+    for (const double level : *centres)
+        a.append(finiteJson(calibration->energyOfLevel(level)));
+    return a;
+}
+
+// Counts per second of each point; a reading lasts one second. A point without readings is null, not
+// 0, because it was not measured.
+QJsonValue countRatesJson(const spectrum::ScanRecord& r) {
+    if (r.readings.isEmpty() || r.readings.size() != r.counts.size())
+        return QJsonValue();
+    QJsonArray a;
+    for (qsizetype i = 0; i < r.counts.size(); ++i) {
+        const qint32 seconds = r.readings.at(i);
+        a.append(seconds > 0 ? QJsonValue(double(r.counts.at(i)) / seconds) : QJsonValue());
+    }
+    return a;
+}
+
 } // namespace
 
 QJsonValue finiteJson(double value) {
@@ -59,6 +115,7 @@
     // Each point's window is written as a two-element array [lld, uld], in the order of r.levels.
     for (const spectrum::LevelWindow& w : r.levels)
         levels.append(QJsonArray{w.lld, w.uld});
+    const std::optional<QList<double>> centres = pointLevels(r);
     const QJsonObject unit{
         {QStringLiteral("product"), r.product},           {QStringLiteral("manufacturer"), r.manufacturer},
         {QStringLiteral("serialNumber"), r.serialNumber}, {QStringLiteral("firmware"), r.firmware},
@@ -79,7 +136,9 @@
         {QStringLiteral("channels"), r.channels},
         {QStringLiteral("levelCount"), r.levelCount},
         {QStringLiteral("levels"), levels},
+        {QStringLiteral("pointLevels"), pointLevelsJson(centres)},
         {QStringLiteral("readings"), integers(r.readings)},
+        {QStringLiteral("countRates"), countRatesJson(r)},
         {QStringLiteral("sweepsRequested"), r.sweepsRequested},
         {QStringLiteral("sweepsCompleted"), r.sweepsCompleted},
         {QStringLiteral("startTime"), timeJson(r.startTime)},
@@ -90,6 +149,7 @@
         {QStringLiteral("unit"), unit},
         {QStringLiteral("settings"), settings},
         {QStringLiteral("energyCalibration"), calibrationJson(r.energyCalibration)},
+        {QStringLiteral("pointEnergiesKeV"), pointEnergiesJson(centres, r.energyCalibration)},
         {QStringLiteral("deviceFailures"), QJsonArray::fromStringList(r.deviceFailures)},
         {QStringLiteral("failedChannels"), r.failedChannels},
         {QStringLiteral("trustworthy"), r.trustworthy()},
